When the test runner itself fails, it says almost nothing. A failed pipe, terminal or fork, a directory that cannot be entered, an executable that cannot be started, a hang ended by SIGALRM, a failed wait for the child and a file that never appears all leave at most a bare status or an abort. A malformed count throws an exception whose text does not show the count. The suite's standard error should name the cause and the command or path involved, and the count's exception should quote the count. Captured output, statuses and exception types must stay as they are.

The runner has two kinds of failure. One is the tool misbehaving, which the tests are written to notice. The other is the harness failing to start, wait for or prepare something, and at present that kind is nearly mute. In StartTool, a failed pipe or openpty goes straight to std::abort, so the suite dies without saying which call failed or which command it was for. I want each of these points to leave one readable message.

The child side is just as quiet. If chdir fails, the child calls _exit(126). If execvp returns, it calls _exit(127). A test then sees an unexpected status and no text from the harness, although errno held the exact reason a moment earlier. A missing executable and one without execute permission both give 127, and they need different repairs.

A failed fork is not checked at all. The value -1 is not 0, so the code carries on as the parent. The -1 then probably reaches waitpid through run.pid, where it means any child, so the eventual symptom would be far from the cause. Pipe and openpty failures already end the suite, so I treat fork the same way and give all three the same message format, with the call, the command and the strerror text.

The main design question is where the messages go. The child cannot simply write to descriptor 2 after the dup2 calls, because descriptor 2 is then the pipe that feeds ToolResult, or the output stream when combined is set. Harness text there would mix with output that tests compare exactly. I therefore want a separate descriptor that leads to the suite's own standard error.

Taking that duplicate inside the child looks natural but has a trap. With brokenPipe, out[0] is closed before the fork, so a new duplicate could receive that same number. The child's loop then closes out[0] along with the other pipe ends, and it would close the log too. Duplicating standard error once, during static initialisation, avoids this: the number stays occupied for the whole process, so no later pipe can share it. F_DUPFD_CLOEXEC closes it on a successful exec, so the tool does not inherit it.

There is one more hazard on the exec path. By then the child has probably applied fileSizeLimit, and the suite's standard error may be redirected to a long regular file. A write beyond the limit raises SIGXFSZ, which would kill the child and turn status 127 into 128 plus a signal number. Ignoring SIGXFSZ just before the message keeps the status at 127, at the price of losing the message in that corner. Nothing is executed afterwards, so the ignored signal cannot leak into the tool.

FinishTool has a subtler problem. It sets raw to 0 and ignores the result of waitpid. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result looks like a clean exit. I report the failure with its reason and say that the status is not real. I do not change the returned value, because this work is about explaining failures and a different result would be a separate decision.

A hang shows up as 142, which is 128 plus SIGALRM's number, 14. That is accurate but asks the reader to do the arithmetic, and it does not identify the command. I report this signal alone. Tests in this suite set up cuts and pauses through hook settings, so other signal deaths are probably intended in places, and a message for each would be noise. Those deaths keep the status they have today.

To name the command in FinishTool I need something that RunningTool does not carry: it holds only a pid and two descriptors. It is declared in the header that the tests include, so I leave it alone. A file-local map from pid to a description does the job instead. StartTool fills it in the parent, and FinishTool removes the entry before it waits. The waitpid message also includes the pid, so it still identifies something if no description was recorded.

WaitFor gives up after 2000 polls of 5 ms, and its own comment says that it does so silently. A caller waiting for a file such as paused then fails at a later check that may not mention the file. After the loop I look once more for the path and return if it is there, which also covers a file that appears during the last sleep. Otherwise the log names the path, lists what its directory holds and lists the children not yet waited for. If the directory cannot be opened, the error text takes the place of the listing, because saying that it holds nothing would be misleading.

I considered making that timeout a test failure through ADD_FAILURE. The existing comment says that the caller's later checks fail anyway, so an extra failure would add little beyond the text. Keeping to messages also gives a simple rule for the process side: these reports alter no verdict and no ToolResult.

Count is different because it already throws. With "64X", std::stoull reads 64 and stops at X. Since X is not among KMGC, the next pass starts at offset 2 and calls std::stoull on "X". Today that throws std::invalid_argument, whose text in the usual library is just "stoull". Afterwards the same type says: no number at offset 2 of count "64X". A trailing sign behaves alike: for "64K-" the minus is consumed first, so the message gives offset 4.

For Count I rethrow the two types that std::stoull documents, each as itself, so code that catches either one still does. Valid counts take the same arithmetic path as before: "64K-1" still parses 64, shifts it by 10 bits and subtracts 1, which gives 65535. An empty string never enters the loop and still gives 0. Checking the characters in advance would mean writing a second parser for the prefixes that base 0 accepts, so catching at the conversion is the smaller and safer choice.

A test can pin down the Count messages directly by catching std::invalid_argument for "64X" and looking for both the offset and the quoted text, and by giving a number with too many digits for std::out_of_range. For the process side, starting the tool in a directory that does not exist should still give status 126 with empty out and err, which proves that the message stays out of the captured streams. The log text itself is harder to assert, because the descriptor is duplicated before any test can redirect standard error. I would check that part by reading the suite's output once.

@@ -16,13 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A duplicate of the suite's standard error, for messages about the harness rather than the tool.
+// It is taken before any test runs, so a child whose descriptor 2 is already a pipe can still reach
+// the log; exec closes it, so the tool does not inherit it.
+const int suiteLog = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// The command of each child that FinishTool has not waited for yet.
+std::map<pid_t, std::string> unfinished;
+
+void Report(const std::string& message) { dprintf(suiteLog, "runner: %s\n", message.c_str()); }
+
+// Ends the suite, naming the system call that failed, the command it was for and the reason.
+[[noreturn]] void Die(const char* call, const std::string& command) {
+  const int error = errno;
+  Report(std::string(call) + " failed for " + command + ": " + std::strerror(error));
+  std::abort();
+}
+
+// For example, "quillon flat-to-sparse a.fs b.sparsefs, in /tmp/quillon-e2e-Ab12Cd".
+std::string Describe(const std::string& dir, const std::vector<std::string>& args) {
+  std::string command = "quillon";
+  for (const std::string& arg : args) command += " " + arg;
+  return command + ", in " + dir;
+}
+
+}  // namespace
 
 // The variable's presence selects the Windows build, and its value names the executable that wine
 // runs.
@@ -41,16 +74,23 @@
 
 RunningTool StartTool(const std::string& dir, const std::vector<std::string>& args, const ToolOptions& options) {
   int out[2], err[2];  // pipes, or a terminal for the output
-  if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+  const std::string command = Describe(dir, args);
+  if (pipe(out) != 0 || pipe(err) != 0) Die("pipe", command);
   // With a terminal, both ends of out are replaced by the pseudo-terminal, so the tool sees a
   // terminal on standard output while standard error stays a pipe.
-  if (options.terminal && openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) std::abort();
+  if (options.terminal && openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) Die("openpty", command);
   // With no reader left, the child's writes to standard output meet a broken pipe; the caller gets
   // -1 for out, which Drain skips.
   if (options.brokenPipe) close(out[0]);
   const pid_t child = fork();
+  if (child < 0) Die("fork", command);
+  if (child > 0) unfinished[child] = command;
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      Report("cannot enter " + dir + ": " + std::strerror(error));
+      _exit(126);
+    }
     dup2(out[1], 1);
     dup2(options.combined ? out[1] : err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
@@ -72,7 +112,11 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     execvp(argv[0], const_cast<char**>(argv.data()));
-    // This is reached only when exec fails.
+    // This is reached only when exec fails. SIGXFSZ is ignored so that a log file already longer
+    // than fileSizeLimit cannot turn the status into a death by signal.
+    const int error = errno;
+    signal(SIGXFSZ, SIG_IGN);
+    Report("cannot execute " + std::string(argv[0]) + " for " + command + ": " + std::strerror(error));
     _exit(127);
   }
   // The parent keeps no write ends, so reads see end of file once the child and anything it leaves
@@ -107,7 +151,17 @@
 
 ToolResult FinishTool(const RunningTool& run) {
   int raw = 0;
-  waitpid(run.pid, &raw, 0);
+  const std::string command = unfinished[run.pid];
+  unfinished.erase(run.pid);
+  if (waitpid(run.pid, &raw, 0) < 0) {
+    const int error = errno;
+    // raw is still 0 here, which reads as a clean exit below.
+    Report("waitpid failed for child " + std::to_string(run.pid) + " (" + command + "): " + std::strerror(error) +
+           "; its status 0 is not real");
+  } else if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+    // Other signals are left to the status, since a test may cause them on purpose.
+    Report("ended by SIGALRM, the limit on a hang: " + command);
+  }
   // A death by signal reads as 128 plus the signal, as in a shell; for example, SIGALRM from the
   // 60-second alarm gives 142.
   return ToolResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Drain(run.out), Drain(run.err)};
@@ -126,9 +180,21 @@
 }
 
 void WaitFor(const std::string& path) {
-  // Gives up silently after 2000 polls of 5 ms, about 10 seconds; the caller's later checks then
-  // fail instead.
+  // Gives up after 2000 polls of 5 ms, about 10 seconds; the caller's later checks then fail, and
+  // the log tells what was there instead and which children might have made the file.
   for (int i = 0; i < 2000 && !fs::exists(path); ++i) usleep(5000);
+  if (fs::exists(path)) return;
+  std::string found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
+    found += " " + entry.path().filename().string();
+  }
+  if (error) found = " (" + error.message() + ")";
+  else if (found.empty()) found = " nothing";
+  Report("gave up waiting for " + path + "; in its directory:" + found);
+  for (const auto& [pid, command] : unfinished) {
+    Report("child " + std::to_string(pid) + " not waited for yet: " + command);
+  }
 }
 
 // Replays the output as a terminal would draw it: CR returns to column 0, backspace moves left
@@ -231,7 +297,15 @@
   for (std::size_t pos = 0, used = 0; pos < text.size(); pos += used) {
     const bool minus = text[pos] == '-';
     pos += minus || text[pos] == '+';
-    std::uint64_t value = std::stoull(text.substr(pos), &used, 0);
+    std::uint64_t value = 0;
+    // The library's own messages do not show the text, so each exception is thrown again with it.
+    try {
+      value = std::stoull(text.substr(pos), &used, 0);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("no number at offset " + std::to_string(pos) + " of count \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("number too large at offset " + std::to_string(pos) + " of count \"" + text + "\"");
+    }
     const std::size_t unit = pos + used < text.size() ? std::string("KMGC").find(text[pos + used]) : std::string::npos;
     if (unit != std::string::npos) value <<= unit == 3 ? 16 : 10 * (unit + 1), ++used;
     total = minus ? total - value : total + value;
